When the name in the point prompt is long, the request on the command input line fills up before the sentence ends, so its closing text is cut or lost. The user then cannot tell that the name was shortened. Long names should be visibly abbreviated with "..." so that the closing text still fits. Prompts that already fit must read exactly as they do today.

ShowPrompt builds the whole sentence in one TShortString, whose capacity is kShortStringMax, 255 characters. It appends the name first, either from nameMessage or from the text argument, and then appends kPromptClose with the same capacity. The builders cut silently at that capacity, so the name takes whatever space it wants and the closing text gets the remainder, which may be nothing. The polygon fence passes a name held in a short string, and such a name can by itself be up to 255 characters long, so the case is possible even if it is probably rare.

Suppose the text before the name takes 30 characters and the closing message is a single full stop. With a name of 240 characters, the present code keeps the first 225 of them, reaches 255 and drops the full stop. With the new code, the room for the name is 255 minus 30 minus 1, which is 224. The name keeps its first 221 characters, followed by "..." and the full stop, and the result is again 255 characters, provided that the kept part does not end in blanks. With a name of 224 characters, both versions give the same text, because the name and the full stop fill the string exactly.

The closing text therefore has to be known before the name is appended. I read it into its own short string, and the new helper AppendNameAndClose works out the room from its real length. Passing a smaller capacity to AppendText for the name would also protect the closing text, but the name would then stop in the middle without any sign of it, and a shortened name could be taken for the full one. Reserving a fixed number of characters would be wrong too, since the length of the closing text depends on the message file.

A name given by message number goes through the same path. I fetch it with AssignMessageText, because the text builders accept the negative message numbers that GetMessageText treats as unknown. The name is still read before the closing message, as it is now. Blanks at the point of the cut are trimmed so that the dots follow the last word directly; a name that fits is appended as it stands, trailing blanks included. If the name does not fit and three characters or fewer are left for it, the dots would leave no space for any of its characters, so I omit the name and keep the sentence's end. Characters are single bytes in the OEM code page, so cutting at any position cannot split one.

The public overloads keep their signatures, and no caller has to change. A test should pin down the last name length that fits, the length one above it, and a name with a blank just before the cut, each checked for the closing text at the end. An ordinary short name, given once as text and once as a message number, should produce the same prompt as before.

@@ -24,6 +24,25 @@
 constexpr std::int16_t kPlainPromptStart = Msg(5047);
 constexpr std::int16_t kPlainPromptEnd = Msg(5050);
 constexpr std::int16_t kPromptClose = Msg(5291);
+
+// Stands for the rest of a name that is too long for the prompt.
+constexpr std::string_view kNameCutMark = "...";
+
+// Appends the name and the closing text. A name that would push the closing text out of the string
+// is shortened and ends in the cut mark; when not even one of its characters would fit before the
+// mark, it is left out.
+void AppendNameAndClose(TShortString& text, std::string_view name, std::string_view close) {
+  const int room = kShortStringMax - text.Length() - static_cast<int>(close.size());
+  const int mark = static_cast<int>(kNameCutMark.size());
+  if (static_cast<int>(name.size()) <= room) {
+    AppendText(text, kShortStringMax, name);
+  } else if (room > mark) {
+    // No blank between the last word kept and the mark.
+    AppendText(text, kShortStringMax, TrimRightSpaces(name.substr(0, room - mark)));
+    AppendText(text, kShortStringMax, kNameCutMark);
+  }
+  AppendText(text, kShortStringMax, close);
+}
 
 // Where the two characters of n's suffix start in message 5292 (1-based): the teens take the
 // general suffix, else the last digit picks "st", "nd", "rd" or the general one.
@@ -68,12 +87,15 @@
     AppendMessageText(text, kShortStringMax, kPlainPromptEnd);
   }
   // Message number 0 means that the name comes as text.
+  TShortString messageName;
   if (nameMessage != 0) {
-    AppendMessageText(text, kShortStringMax, nameMessage);
-  } else {
-    AppendText(text, kShortStringMax, name);
+    AssignMessageText(messageName, kShortStringMax, nameMessage);
+    name = messageName.View();
   }
-  AppendMessageText(text, kShortStringMax, kPromptClose);
+  // The closing text is read before the name is added, since its length limits the name.
+  TShortString close;
+  AssignMessageText(close, kShortStringMax, kPromptClose);
+  AppendNameAndClose(text, name, close.View());
   ShowInputLine(text.View());
 }
 
